The process tests that wait for a helper to finish judge it only by what it prints. A helper that prints "ok" and then crashes or hangs counts as a success. The read-only directory tests are worse: a helper that dies there without printing anything is taken for a machine that cannot make the directory read-only, so the test is skipped. These tests should fail when such a helper crashes, hangs or never starts. The read-only tests should be skipped, with the reason, only when the directory or file really cannot be made read-only.

The tests that let a helper process run to its end all follow one pattern: they wait for it, read standard output and compare the trimmed text. `run` does this, and so do the poster, the waiter and the loop that collects `replies`. Neither the process state nor the exit status is looked at. The printed text is therefore the only evidence, and it says nothing about what the process does after printing.

That matters because much of what a database layer can get wrong happens late, when connections close, locks are released or a transaction ends. Suppose a helper running `post` prints "ok" and then crashes while shutting down. Under the present lines `run` returns "ok" and `EXPECT_EQ(run(...), "ok")` passes. If it hangs instead, `waitForFinished(10000)` gives up after ten seconds, the text already received is still "ok", and the check passes again, only later.

`runReadOnly` has the more serious form of the problem. It returns `out.split(u'\n')`, and an empty output becomes a list holding one empty string. Both callers compare against `QStringList{QString()}` and treat a match as proof that the directory cannot be made read-only. A helper that crashes while opening a read-only directory, before its first line, produces exactly that value. The test is then reported as skipped, although this is the very failure it exists to catch.

For the first part I want one place that turns a process into its reply and also judges how the process ended. A small static function in the fixture, `replyOf`, fits, because the read-only fixture derives from `ProcessesTest` and can use it too. It waits, reads the output, and records a failure if the process is still running, did not start or crashed. It still returns the text, so the existing comparisons stay as they are and a bad run shows both the fault and the reply.

The return value of `waitForFinished` cannot serve as the criterion. It is also false for a process that has already ended, which is the normal case for the poster polled in two-millisecond steps and for the waiter whose `finished` signal quits the event loop. The state after the wait is reliable in both of these cases, so `replyOf` looks at `state()` first.

`error()` needs similar care. The polling loop leaves `Timedout` behind after each short wait that expires, even if the helper then ends properly. Requiring `UnknownError` would fail a healthy run. I therefore test only for `FailedToStart`, which has to be asked explicitly because such a process is not running and has no crash status. A crash is recognised from `exitStatus()`.

I leave the exit code alone. Several checks expect a reply beginning with "error", and the helper probably returns a non-zero code for some of those refusals; that would have to be checked in the helper itself. The printed refusal is a valid answer and its text is already compared. Helpers started to hold something until killed are a different matter, since being killed is their expected end, so they do not go through `replyOf`.

For the read-only tests, the question is who was silent. As root, the process is first `unshare`, then a shell that performs the mounts, and only then the helper through `exec`. Any of the earlier steps may legitimately fail in a container. If the shell prints "mounted" after the remount succeeds and directly before `exec`, the presence of that first line separates the two cases. Without it, the directory could not be made read-only and a skip is right. With it, everything that follows belongs to the helper.

Guessing from standard error instead would be weaker. A crashing helper may write nothing there or may write a message of its own, and the wording of `mount` errors varies between systems. The marker depends on neither. It is consumed with `readLine` before the reply is read, so the compared lines do not contain it. If `unshare` itself is missing, standard error is empty, and `errorString()` then supplies a useful skip reason.

Without root, the equivalent step is `QFile::setPermissions`, whose result is ignored today. If it returns false, the file modes cannot be had and a skip is justified. If it returns true, the helper is started directly and must answer. The permissions are still restored right after the wait and before any verdict, so the temporary directory stays removable when the helper has failed.

The function then needs a value for "not possible here" that an empty helper output cannot imitate. An empty list does this, because `split` on an empty string always gives one element. The callers ask `lines.isEmpty()`. Take a helper that crashes silently after a successful mount: today its output gives a list with one empty string and a skip. With the new lines the marker is read, `replyOf` reports the crash, the same one-element list comes back, `isEmpty()` is false, and the comparison with the expected lines fails as well.

The limits on waiting stay as they are for `run`, for the long test with its 600000 or 120000 milliseconds, and for the 20000 milliseconds of the read-only run. That last wait happens before the permissions are restored, so `replyOf` gets 0 there and only judges. What the tests should pin down is that a helper which answers and ends normally gives the same reply as before, while a crash, a hang or a failed start can no longer end in a pass or a skip. The failure message names the program, its arguments, the fault, the reply and standard error, which should be enough to begin looking.

@@ -33,13 +33,32 @@
         t->Open();
         addVehicles(*t, {{"A", ""}});
     }
+    // What a process that ends by itself said, its end waited for up to `wait` ms. One that still
+    // runs then, never started or crashed fails the test, whatever it said before. The exit code is
+    // not judged: a refusal the helper prints is an answer too.
+    static QString replyOf(QProcess &p, int wait = 10000)
+    {
+        p.waitForFinished(wait); // false also for one that ended earlier: its state tells
+        const QString reply = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        const char *fault = nullptr;
+        if (p.state() != QProcess::NotRunning)
+            fault = "is still running";
+        else if (p.error() == QProcess::FailedToStart)
+            fault = "did not start";
+        else if (p.exitStatus() != QProcess::NormalExit)
+            fault = "crashed";
+        if (fault)
+            ADD_FAILURE() << p.program().toStdString() << ' ' << p.arguments().join(u' ').toStdString()
+                          << ' ' << fault << "; it said: " << reply.toStdString() << '\n'
+                          << p.readAllStandardError().toStdString();
+        return reply;
+    }
     // Runs the helper to its end and returns its output line.
     QString run(const QStringList &args)
     {
         QProcess p;
         p.start(QStringLiteral(CORE_HELPER_PATH), args);
-        p.waitForFinished(10000);
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        return replyOf(p);
     }
     // Starts a helper that holds something until killed; waits for its word.
     std::unique_ptr<QProcess> hold(const QString &cmd, const QStringList &more = {})
@@ -157,7 +176,7 @@
     while (!poster.waitForFinished(2) && timer.elapsed() < 8000)
         t->RecordCount();
     EXPECT_LT(timer.elapsed(), 4000);
-    EXPECT_EQ(QString::fromUtf8(poster.readAllStandardOutput()).trimmed(), "ok");
+    EXPECT_EQ(replyOf(poster), "ok");
     QThread::msleep(30);
     EXPECT_EQ(t->RecordCount(), 2);
 
@@ -170,7 +189,7 @@
     waiter.start(helper, {QStringLiteral("post"), dirPath(), QStringLiteral("Kfz.db"), QStringLiteral("C")});
     loop.exec();
     EXPECT_LT(timer.elapsed(), 4000);
-    EXPECT_EQ(QString::fromUtf8(waiter.readAllStandardOutput()).trimmed(), "ok");
+    EXPECT_EQ(replyOf(waiter), "ok");
 
     // Its own post: committed for every other process, and the walk's cursors read on. A
     // transaction inside it rolls back and commits as always.
@@ -211,8 +230,7 @@
                  {QStringLiteral("post"), dirPath(), QStringLiteral("Kfz.db"), QStringLiteral("X")});
     EXPECT_FALSE(poster.waitForFinished(700));
     t->UnlockTable();
-    poster.waitForFinished(10000);
-    EXPECT_EQ(QString::fromUtf8(poster.readAllStandardOutput()).trimmed(), "ok");
+    EXPECT_EQ(replyOf(poster), "ok");
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_EQ(column(*t, QStringLiteral("KfzNr")), QStringList({"A", "B", "X"}));
 }
@@ -407,8 +425,7 @@
            QString::number(posts)});
     QStringList replies;
     for (auto &p : processes) {
-        p->waitForFinished(full ? 600000 : 120000);
-        replies << QString::fromUtf8(p->readAllStandardOutput()).trimmed();
+        replies << replyOf(*p, full ? 600000 : 120000);
     }
     std::printf("[          ] %d posts each from two processes beside a %s MiB file: %lld ms\n", posts,
                 qPrintable(megabytes), static_cast<long long>(timer.elapsed()));
@@ -442,28 +459,40 @@
 // otherwise; skipped, with the reason, where neither can be had.
 class ReadOnlyDirectoryTest : public ProcessesTest {
 protected:
-    // The helper's "readonly" lines, with `target` (the directory or the database file) read-only.
+    // The helper's lines for `command`, with `target` (the directory or the database file)
+    // read-only; an empty list, with skipReason set, where it cannot be made read-only here. A
+    // helper that says nothing gives one empty line.
     QStringList runReadOnly(const QString &target, const QString &command = QStringLiteral("readonly"))
     {
+        const bool root = ::geteuid() == 0;
         QProcess p;
-        if (::geteuid() == 0) {
+        if (root) {
             p.start(QStringLiteral("unshare"),
                     {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
                      QStringLiteral("mount --make-rprivate / 2>/dev/null; mount --bind \"$1\" \"$1\" && "
-                                    "mount -o remount,ro,bind \"$1\" && exec \"$2\" \"$4\" \"$3\" Kfz.db"),
+                                    "mount -o remount,ro,bind \"$1\" && echo mounted && "
+                                    "exec \"$2\" \"$4\" \"$3\" Kfz.db"),
                      QStringLiteral("sh"), target, QStringLiteral(CORE_HELPER_PATH), dirPath(), command});
         } else {
-            QFile::setPermissions(target, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                              QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+            if (!QFile::setPermissions(target, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                                   QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther)) {
+                skipReason = QStringLiteral("the file modes cannot be changed");
+                return {};
+            }
             p.start(QStringLiteral(CORE_HELPER_PATH), {command, dirPath(), QStringLiteral("Kfz.db")});
         }
         p.waitForFinished(20000);
-        if (::geteuid() != 0)
+        if (!root)
             QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-        if (out.isEmpty())
+        // The shell says "mounted" right before it becomes the helper: silence after it is the
+        // helper's own and no reason to skip.
+        if (root && p.readLine().trimmed() != "mounted") {
             skipReason = QString::fromUtf8(p.readAllStandardError()).trimmed();
-        return out.split(u'\n');
+            if (skipReason.isEmpty())
+                skipReason = p.errorString();
+            return {};
+        }
+        return replyOf(p, 0).split(u'\n');
     }
     QString skipReason;
 };
@@ -485,7 +514,7 @@
     for (const QString &target : {dirPath(), file}) {
         SCOPED_TRACE(target.toStdString());
         const QStringList lines = runReadOnly(target);
-        if (lines == QStringList{QString()})
+        if (lines.isEmpty())
             GTEST_SKIP() << "cannot make the directory read-only here: " << skipReason.toStdString();
         EXPECT_EQ(
             lines.join(u'\n').toStdString(),
@@ -536,7 +565,7 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
     const QStringList lines = runReadOnly(dirPath(), QStringLiteral("readorder"));
-    if (lines == QStringList{QString()})
+    if (lines.isEmpty())
         GTEST_SKIP() << "cannot make the directory read-only here: " << skipReason.toStdString();
     EXPECT_EQ(lines.join(u'\n').toStdString(),
               QStringLiteral("order ,Ährens,mueller,Müller,ostermann,Özdemir,Şahin,Zander").toStdString());
